LimitMove and LimitTurn skip checking the pose the character stands in when the previous step already checked it. If the floor under him goes away or a prop is placed on him while he stands there, the remembered answer is wrong. When no part of a move or turn is then allowed, he stays put, the same pose is remembered as good again, and he can remain stuck. The existing rules should hold here too: off the floor there are no limits, and inside a prop he may walk or turn anywhere on the floor. Ordinary blocking by walls and edges must stay as it is.

LimitMove and LimitTurn both start by asking Checked whether the pose he stands in is the one kept by the last call to Remember. If it is, known is true, and two tests are skipped: the OnFloor test that lifts all limits when he is off the floor, and the Clear test that decides whether he is already inside a prop. The skip saves queries on every step, and it is right as long as the world around him has not changed.

The trouble is what Remember keeps. It stores checked_, checkedAt_ and checkedTurn_, so a flag and a pose, and Checked compares only the pose. A floor collider that is switched off, a prop that is set down on him, or a change of the layers to search leaves that pose equal, so known stays true although the answer behind it is no longer valid. The comment in LimitMove says the pose was checked unless something moved him since, and that covers his own movement but not the movement of anything else.

The consequence contradicts two comments in the same function. One says that off the floor there are no limits, so that nothing is ever stuck. The other says that inside a prop he may walk anywhere on the floor, so he can get out. Both rules sit behind known, so neither applies when the world changes around a character who is standing still.

It also does not heal by itself. When no way is open, LimitMove calls Remember(from + rise, q, clearNow) with clearNow still true, and returns from + rise. The next step starts in exactly that pose, finds it known, and fails in the same way. LimitTurn ends with Remember(at, from, clearNow) and has the same loop. Only a move or turn that happens to be accepted, or something else that moves him, breaks it.

A concrete case without a roller: he stands at (0, 0, 0), the previous step remembered that pose, nothing is on the obstacle layers, and the floor collider is then disabled. LimitMove from (0, 0, 0) to (0.09, 0, 0) has known true, so the floor test is skipped. The sweep is free for the whole 0.09, but the ends at 0.09, 0.045 and 0.0225 all fail OnFloor. The other ways are either the same vector bit for bit or zero, so they are passed over, and the result is (0, 0, 0). A component that has remembered nothing returns (0.09, 0, 0) for the same arguments, because its first floor test fails and it returns to.

With the new lines the same call still tries the ways first and gets none. Since known is true, it then asks OnFloor about the standing pose itself, gets false, forgets the pose with Remember(from, q, false), and returns (0.09, 0, 0). The remembered component and the fresh one now agree, and that is the property I want.

A turn shows the other half. Suppose he has a roller, stands on good floor, and a large prop is placed over him while the pose is known. A turn of 30 degrees is tried at 30, 15 and 7.5 degrees; each fails Clear, and from comes back. In the new version the failed turn leads to a fresh Clear on the standing pose, which is false, so the parts are tried again without the overlap condition. The full 30 degrees is then accepted, provided the floor is under the roller there.

The obvious alternative is to drop the memory and check the standing pose on every call. That is correct, but it throws away the saving the memory exists for, on every free step. Player passes the end of LimitMove straight to LimitTurn, so the saving applies within one step as well as between steps. Another alternative is to invalidate the memory whenever a collider changes, but that needs a notification from the physics side, and nothing in these functions receives one.

I prefer to keep trusting the memory while it lets him go somewhere, and to verify it only before using it to refuse everything. A blocked call with a known pose then costs one more OnFloor and, if that passes, one more Clear. The ways are tried a second time only when Clear says he is inside a prop. If both tests pass, the refusal was justified, and the ways are not repeated because they would give the same answer.

To try the ways twice without duplicating the loop, I put the search into a lambda in each function, taking whether he is clear of the props as its parameter. In LimitMove, openWay returns the end of the first acceptable step, or std::nullopt, without rise; in LimitTurn, openTurn returns the rotation. Neither lambda calls Remember, so there is a single place afterwards that records the final pose together with the final clearNow. This needs the optional header and makes clearNow non-const in both functions. Shape is private to the class as far as the header goes, so lambdas are also simpler than free helper functions.

The numeric results of ordinary calls should not move. The order of the ways, the parts 1, 0.5 and 0.25, the comparison of earlier ways by bits, and the swept shortcut all stay. The result is still end + rise for an accepted step and from + rise for a refused one, because value_or(from) is added to the same rise. A call whose pose is not known follows the same path as today, since the second check requires known.

One stale case is deliberately left to this mechanism. A sweep that starts inside a prop probably reports nothing that blocks an outward move, so such a move can be accepted as swept and its end remembered as clear, even though he is not fully out yet. That is progress in the right direction, and if the next move finds no way at all, the fresh check corrects the memory. The new comment at Remember states that a kept pose says nothing about later changes in the world, so the reason for the second check is easy to find.

The case I want to be careful about is a character pressed against a wall. He is blocked there on every step, so the fresh Clear runs on every step, and if it reported an overlap he would be allowed to walk into the wall. The stopping distance leaves a gap, and ends that were not swept whole have passed Clear already, so it should report him clear. In any case the answer is the one a component without memory gives for that pose, so no rule becomes looser than it is for a first call.

Tests should pin down the agreement between a component that remembers the pose and a fresh one. After one accepted step, disable the floor and expect the next LimitMove and LimitTurn to return the requested target. After another, place a prop over him and expect both to succeed on good floor. Finally, push against a wall and against an open edge for many steps, and expect him to stay where he is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SameBits.h"
@@ -141,6 +142,8 @@
   return checked_ && (at - checkedAt_).SqrMagnitude() < kTiny * kTiny && SameTurn(q, checkedTurn_);
 }
 
+// Keeps the pose alone: a floor taken away or a prop put down later does not undo it, so
+// whoever is about to refuse a move or a turn on its word checks the pose again first.
 void WalkLimits::Remember(Vec3 at, Quat q, bool ok) const {
   checked_ = ok;
   checkedAt_ = at;
@@ -153,44 +156,60 @@
   const Shape& s = CurrentShape();
   const Quat q = transform().rotation();
   // The pose he stands in was checked by the step before, unless something moved him since.
+  // The floor and the props may have changed around him meanwhile; that is looked at below,
+  // only when he could not move at all.
   const bool known = Checked(from, q);
   // Somewhere off the floor already (placed there, or a level without a floor): no limits,
   // so that nothing is ever stuck.
   if (!known && !OnFloor(s, from, q, true)) return to;
   // Inside a prop already (it was placed on him): he may walk anywhere on the floor, so he
   // can get out.
-  const bool clearNow = known || Clear(s, from, q, true);
+  bool clearNow = known || Clear(s, from, q, true);
   const Vec3 rise(0, to.y - from.y, 0);
-  // The move itself, then along the face of what stops it (round a corner), then each axis.
-  Vec3 face(0, 0, 0);
-  const float whole = clearNow ? Clearance(s, from, q, d, face) : d.Magnitude();
-  const Vec3 n = Flat(face).Normalized();
-  const Vec3 along = d - n * Vec3::Dot(d, n);
-  const std::array<Vec3, 4> ways{d, along, Vec3(d.x, 0, 0), Vec3(0, 0, d.z)};
-  for (size_t k = 0; k < ways.size(); ++k) {
-    const Vec3 c = ways[k];
-    if (c.SqrMagnitude() < kTiny * kTiny) continue;
-    // A way tried before, bit for bit (along the face when nothing was met is the move
-    // itself), would be asked the same and end as it did: nowhere.
-    auto same = [&c](const Vec3& w) { return engine::SameBits(w, c); };
-    if (std::any_of(ways.begin(), ways.begin() + static_cast<long>(k), same)) continue;
-    Vec3 ignored;
-    const float free = c == d ? whole : clearNow ? Clearance(s, from, q, c, ignored) : c.Magnitude();
-    if (free < kTiny) continue;
-    const Vec3 step = c.Normalized() * free;
-    // Short of an open edge: the whole step, or half, or a quarter of it.
-    // A move the sweeps found free from start to end needs no overlap test where it ends.
-    const bool swept = c == d && free >= d.Magnitude();
-    for (float part : {1.0f, 0.5f, 0.25f}) {
-      const Vec3 end = from + step * part;
-      if (OnFloor(s, end, q, true) && (!clearNow || swept || Clear(s, end, q, true))) {
-        Remember(end + rise, q, clearNow);
-        return end + rise;
+  // Where the move may end (before the rise), or none when no way is open. With `clear` he
+  // starts out of the props and must stay out; without it only the floor limits him.
+  auto openWay = [&](bool clear) -> std::optional<Vec3> {
+    // The move itself, then along the face of what stops it (round a corner), then each axis.
+    Vec3 face(0, 0, 0);
+    const float whole = clear ? Clearance(s, from, q, d, face) : d.Magnitude();
+    const Vec3 n = Flat(face).Normalized();
+    const Vec3 along = d - n * Vec3::Dot(d, n);
+    const std::array<Vec3, 4> ways{d, along, Vec3(d.x, 0, 0), Vec3(0, 0, d.z)};
+    for (size_t k = 0; k < ways.size(); ++k) {
+      const Vec3 c = ways[k];
+      if (c.SqrMagnitude() < kTiny * kTiny) continue;
+      // A way tried before, bit for bit (along the face when nothing was met is the move
+      // itself), would be asked the same and end as it did: nowhere.
+      auto same = [&c](const Vec3& w) { return engine::SameBits(w, c); };
+      if (std::any_of(ways.begin(), ways.begin() + static_cast<long>(k), same)) continue;
+      Vec3 ignored;
+      const float free = c == d ? whole : clear ? Clearance(s, from, q, c, ignored) : c.Magnitude();
+      if (free < kTiny) continue;
+      const Vec3 step = c.Normalized() * free;
+      // Short of an open edge: the whole step, or half, or a quarter of it.
+      // A move the sweeps found free from start to end needs no overlap test where it ends.
+      const bool swept = c == d && free >= d.Magnitude();
+      for (float part : {1.0f, 0.5f, 0.25f}) {
+        const Vec3 end = from + step * part;
+        if (OnFloor(s, end, q, true) && (!clear || swept || Clear(s, end, q, true))) return end;
       }
     }
-  }
-  Remember(from + rise, q, clearNow);
-  return from + rise;
+    return std::nullopt;
+  };
+  std::optional<Vec3> open = openWay(clearNow);
+  if (!open && known) {
+    // Nowhere to go, on the word of an earlier check: the floor may be gone since, or a prop
+    // placed on him, and then the rules above for those cases hold.
+    if (!OnFloor(s, from, q, true)) {
+      Remember(from, q, false);
+      return to;
+    }
+    clearNow = Clear(s, from, q, true);
+    if (!clearNow) open = openWay(false);
+  }
+  const Vec3 end = open.value_or(from) + rise;
+  Remember(end, q, clearNow);
+  return end;
 }
 
 Quat WalkLimits::LimitTurn(Vec3 at, Quat from, Quat to) const {
@@ -198,20 +217,32 @@
   const bool known = Checked(at, from);
   if (known && from.x == to.x && from.y == to.y && from.z == to.z && from.w == to.w) return to;  // no turn
   if (!known && !OnFloor(s, at, from, true)) return to;
-  const bool clearNow = known || Clear(s, at, from, true);
+  bool clearNow = known || Clear(s, at, from, true);
   // A turn swings the roller about him; his body, on the axis of the turn, stays where it is.
   const bool body = Flat(s.bodyCenter).SqrMagnitude() > kTiny * kTiny;
-  // The whole turn, or half, or a quarter of it, where the roller stays on the floor and
-  // out of the props.
-  for (float part : {1.0f, 0.5f, 0.25f}) {
-    const Quat q = part == 1.0f ? to : Quat::Slerp(from, to, part);
-    if (OnFloor(s, at, q, body) && (!clearNow || Clear(s, at, q, body))) {
-      Remember(at, q, clearNow);
-      return q;
-    }
-  }
-  Remember(at, from, clearNow);
-  return from;
+  // The whole turn, or half, or a quarter of it, where the roller stays on the floor and,
+  // with `clear`, out of the props; none when even the quarter is refused.
+  auto openTurn = [&](bool clear) -> std::optional<Quat> {
+    for (float part : {1.0f, 0.5f, 0.25f}) {
+      const Quat q = part == 1.0f ? to : Quat::Slerp(from, to, part);
+      if (OnFloor(s, at, q, body) && (!clear || Clear(s, at, q, body))) return q;
+    }
+    return std::nullopt;
+  };
+  std::optional<Quat> open = openTurn(clearNow);
+  if (!open && known) {
+    // No turn at all, on the word of an earlier check: look again at where he stands, as
+    // LimitMove does.
+    if (!OnFloor(s, at, from, true)) {
+      Remember(at, from, false);
+      return to;
+    }
+    clearNow = Clear(s, at, from, true);
+    if (!clearNow) open = openTurn(false);
+  }
+  const Quat turned = open.value_or(from);
+  Remember(at, turned, clearNow);
+  return turned;
 }
 
 }  // namespace QuendoLibrary
